TVUMeter gives meaningless levels for 32-bit IEEE float streams. A start whose format declares float samples is accepted, but the samples are read as 32-bit integers, so quiet and loud signals show nearly the same level. Please make the meter measure such streams, whether the format uses the plain float tag or the extensible float sub-format. Levels should be in the units of a 32-bit integer container, with 1.0 as full scale. NaN or infinite samples should count as silence, and absurdly large ones should be limited. Float formats of other widths should not be measured. Integer streams must keep their levels.

The meter decides how to read samples from the container width alone. Measurable looks at channel count, sample rate, bit width and block align, and it never looks at wFormatTag or SubFormat. A start that declares 32-bit IEEE float samples therefore passes as an ordinary 32-bit stream, because its width and its packing are both valid.

Fill then hands the frames to ConvertMeterSamples with nothing but the bit count, and the 32-bit case copies the four bytes into a std::int32_t. For a float stream, that integer is the bit pattern of the float: mostly its exponent, with the sign in the top bit. Nothing fails, and a plausible number reaches the GUI, which is worse than no number.

A square wave that alternates between 0.5 and -0.5 shows this. The bit pattern of 0.5 is 0x3F000000, which reads as 1056964608, and that of -0.5 is 0xBF000000, which reads as -1090519040. Once the filter has removed the common offset, the wave swings by 1073741824 on either side. Now take a wave at 2^-9, which is about 48 dB quieter. Its patterns read as 989855744 and -1157627904, and half their distance is again 1073741824. The sign bit alone contributes the whole swing, so the meter cannot tell the two waves apart.

The scale comes before the decoding, because a level is only useful if it fits the range that goes with it. Levels are in sample units, and FullScale for a 32-bit container is 2^31 - 1. I therefore multiply float samples by 2^31, so that 1.0 lands on the full scale of the equally wide integer container. The factor is a power of two, so the multiplication adds no rounding to samples of normal size. The wave at 0.5 becomes plus and minus 1073741824, and the wave at 2^-9 becomes plus and minus 4194304, so the two are now 256 times apart.

Leaving the samples in the range -1 to 1 would be simpler, but the level would then be a tiny fraction next to a maximum of about two thousand million, and the display would look dead. Changing the reported maximum instead is the base class's business and would reach every other meter. Scaling at conversion keeps the whole matter inside this meter.

A format can declare float samples in two ways: a plain tag with the value 3, or the extensible tag with a sub-format GUID whose first field is 3. IsFloatFormat accepts both. It consults SubFormat only under WAVE_FORMAT_EXTENSIBLE, since the field has no meaning under another tag. Every format it does not recognise as float stays on the integer path, so a header with an unusual tag is treated as it is now.

I do not give ConvertMeterSamples another parameter. It is declared for use outside this class, and both a benchmark and a test call it with a container width and nothing about the sample kind. Its 32-bit case has a fixed meaning, signed integers, and a default argument would only blur that. A separate ConvertFloatSamples with internal linkage leaves that contract alone, and Fill chooses between the two functions.

Float input brings a hazard that integers cannot have. Today a NaN is harmless in its way, because 0x7FC00000 simply reads as 2143289344. Decoded properly, one NaN enters the recursive filter in WindowRms, and since the filter feeds its own output back, each later output is NaN too. The history is kept from window to window, so a single bad sample would silence the channel's reading until the next start. I replace any non-finite sample with 0 before it reaches the block.

Finite values can do the same damage. A sample of 1e30 times 2^31 exceeds what single precision holds and becomes infinite, and the difference of two infinities is NaN again. Float audio may legitimately go beyond 1.0, so clamping at 1.0 would hide real overshoot. I limit the magnitude to 256, which leaves about 48 dB of headroom. The largest block value is then 2^39. The filter at most doubles that at ordinary sample rates, so a square is at most 2^80, and even INT_MAX of them sum to less than 2^111, well within single precision.

Measurable has to change as well. A format that declares float samples in 8, 16 or 24 bits passes today and is measured as integers, which is the same mistake in another width. I admit float only at 32 bits. A 64-bit float format is already refused by the width test, and it stays refused. Integer formats go through the same four widths as before, combined with the same checks on channels, rate and packing.

The buffer check in MeasureBuffer needs a decision rather than code. It compares channels, container bits and block align, because a mismatch there would read past the end. I considered requiring the buffer's own format to be float too, but TAudioBuffer::Create takes only a bit count and has no parameter for the sample kind, so buffers of a float stream probably carry an integer header. Such a comparison would reject the very buffers this is for. The sample kind does not affect any size, so the started format alone decides it, and I record that in the comment there.

Inside Fill, I take the format once and derive the step, the width and the sample kind from it, because Format() returns a copy. The kind cannot change between the pieces of one window. Channel offsets and stride are computed exactly as before: a float sample occupies four bytes like a 32-bit integer, and memcpy handles a source that is not aligned for float. The static assertion states the assumption behind that memcpy, namely that float is a four-byte IEEE type.

The most telling test sends the same signal twice, once as 32-bit integers of plus and minus 4194304 and once as floats of plus and minus 2^-9. Both convert to identical block values, so the levels should be equal exactly and not just closely. Each run needs more than one window of frames, since a buffer that completes exactly one window waits for the next. Running the float case with both the plain tag and the extensible sub-format covers the two ways of declaring it.

Further cases should place a NaN, an infinity and a value such as 1e30 in the first window, and check that this level and later ones are finite. A float format with 16 bits should produce no level at all. The existing checks on integer conversion should hold without change, because the statements in ConvertMeterSamples stay as they are and only a comment joins its 32-bit case.

@@ -4,6 +4,9 @@
  * queues each matching buffer in TMeterBufferQueue; while more than a window is queued, Fill
  * converts one window of interleaved samples into the blocks and WindowRms reduces each block to a
  * level. Filter histories carry over between windows until the next StartMeasure.
+ *
+ * Samples are integers or, when the started format declares them so, 32-bit IEEE floats. Floats are
+ * brought to the units of a 32-bit integer container, so a level means the same for both kinds.
  */
 #include "equalizer/VUMeter.h"
 
@@ -12,7 +15,34 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+
+namespace {
+// A format declares IEEE float samples either by this plain tag or by the extensible tag together
+// with the sub-format below.
+constexpr std::uint16_t FloatFormatTag = 0x0003;
+constexpr TGuid FloatSubFormat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// 2^31: a float sample of 1.0 counts as the full scale of a 32-bit integer container.
+constexpr float FloatSampleScale = 2147483648.0f;
+
+// Float samples may rightly exceed 1.0, so the limit leaves about 48 dB above full scale. It only
+// keeps the squares and their single-precision sum from overflowing.
+constexpr float FloatSampleLimit = 256.0f;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float samples are copied bytewise into float");
+
+// SubFormat has a meaning only under the extensible tag. Whatever is not declared as float is
+// read as integers.
+bool IsFloatFormat(const TWaveFormatExtensible& format) {
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return format.SubFormat == FloatSubFormat;
+    return format.wFormatTag == FloatFormatTag;
+}
+} // namespace
 
 // Example: 50 ms at 44100 Hz gives 2205 frames; a product below 1000 gives 0, raised to 1. The cap
 // is INT_MAX because callers pass the count as int.
@@ -49,6 +79,7 @@
             target[i] = float(LoadInt24(in));
         }
         break;
+    // Signed integers; Fill sends the samples of a float stream to ConvertFloatSamples instead.
     case 32:
         for (int i = 0; i < n; ++i) {
             std::int32_t value;
@@ -63,6 +94,27 @@
     }
 }
 
+namespace {
+// One float sample in the units of a 32-bit integer container: 0.5 gives 1073741824.
+float LoadFloatSample(const std::uint8_t* p) {
+    float value;
+    // memcpy because the source need not be aligned for float.
+    std::memcpy(&value, p, sizeof value);
+    // A NaN or an infinity would stay in the filter history and spoil every later window.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, -FloatSampleLimit, FloatSampleLimit) * FloatSampleScale;
+}
+
+// The counterpart of ConvertMeterSamples for one channel of a 32-bit float stream.
+void ConvertFloatSamples(const std::uint8_t* source, int step, float* target, int n) {
+    // Widened for the same reason as in ConvertMeterSamples.
+    const std::size_t stride = std::size_t(step);
+    for (int i = 0; i < n; ++i)
+        target[i] = LoadFloatSample(source + std::size_t(i) * stride);
+}
+} // namespace
+
 // Overwrites the block. n must be positive. Example: filtered samples 2, -2, 2, -2 square to 4
 // each, sum to 16, 16 / 4 = 4, level 2.
 double WindowRms(float* block, int n, SignalPrimitives::TIirState& filter) {
@@ -91,11 +143,13 @@
 // ---- TVUMeter ----
 
 namespace {
-// Requires packed samples: 2 channels of 16 bits need a block align of 4.
+// Requires packed samples: 2 channels of 16 bits need a block align of 4. Integer samples may have
+// any of the four container widths, float samples only 32 bits.
 bool Measurable(const TWaveFormatExtensible& format) {
     const unsigned bits = format.wBitsPerSample;
-    return format.nChannels > 0 && format.nSamplesPerSec > 0 &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+    const bool integerWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool widthKnown = IsFloatFormat(format) ? bits == 32 : integerWidth;
+    return format.nChannels > 0 && format.nSamplesPerSec > 0 && widthKnown &&
            format.nBlockAlign == format.nChannels * bits / 8;
 }
 } // namespace
@@ -136,7 +190,9 @@
 
 bool TVUMeter::MeasureBuffer(const TAudioBuffer& buffer, std::vector<double>& values) {
     const TWaveFormatExtensible& format = Format();
-    // A buffer that does not match the started stream would be read past its end.
+    // A buffer that does not match the started stream would be read past its end. Integer or float
+    // is not compared: it changes no size, and TAudioBuffer::Create has no parameter for it, so
+    // the started format alone decides how the samples are read.
     if (!FReady || buffer.Empty() || buffer.Channels() != format.nChannels ||
         buffer.ContainerBits() != format.wBitsPerSample ||
         buffer.BlockAlign() != format.nBlockAlign)
@@ -158,14 +214,21 @@
 }
 
 void TVUMeter::Fill(std::uint32_t channels, std::uint32_t bytesPerSample) {
-    const int step = Format().nBlockAlign;
-    const unsigned bits = Format().wBitsPerSample;
+    const TWaveFormatExtensible format = Format();
+    const int step = format.nBlockAlign;
+    const unsigned bits = format.wBitsPerSample;
+    const bool floatSamples = IsFloatFormat(format);
     FQueue.Take(FWindow,
                 [&](const std::uint8_t* frames, std::uint32_t count, std::uint32_t offset) {
                     // Channel c starts c * bytesPerSample bytes into each frame, with a stride of
                     // nBlockAlign: in 16-bit stereo, channel 1 is at byte 2 with stride 4.
-                    for (std::uint32_t channel = 0; channel < channels; ++channel)
-                        ConvertMeterSamples(frames + channel * bytesPerSample, step, bits,
-                                            FBlocks[channel].data() + offset, int(count));
+                    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                        const std::uint8_t* source = frames + channel * bytesPerSample;
+                        float* target = FBlocks[channel].data() + offset;
+                        if (floatSamples)
+                            ConvertFloatSamples(source, step, target, int(count));
+                        else
+                            ConvertMeterSamples(source, step, bits, target, int(count));
+                    }
                 });
 }
